The helpers that build the "Объекты" page each repeat the same layout set-up by hand: creating a layout and setting its margins, giving a form its row spacing, creating a titled group box and adding it to the page, and pairing a label with a wide edit for the selected Object's fields. Because the numbers and steps are copied, a change to the page's look must be made in several functions and can easily miss one. Please state each of these choices once within this file. The page must look and behave exactly as it does today.

The page is assembled by several small functions, and each one begins with nearly the same steps. SpinWithUnit, AddObjectList, AddObjectFields, AddServiceCall and AddObjectCalls all construct a layout on a widget and immediately call setContentsMargins on it. AddObjectCalls does this twice, once for its form and once for the recall row. That makes six places, and only two sets of values among them: zeros on four layouts, and 4, 2, 4, 2 on the two that sit inside a group box.

The values therefore carry a rule that is not written down anywhere: a titled group keeps a small inner margin, while a plain block or a row has none. To learn it, a reader has to compare the functions. To change the group margin, a maintainer has to find both AddObjectFields and AddServiceCall, and if one is missed, two group boxes on the same page end up with different insets. I want the rule to have a name, so I introduce a kGroupMargins constant with a comment that says it.

For the construction step I use a small template, NewLayout, which takes the layout type, the widget and the margins, with empty margins as the default. A default-constructed QMargins is 0, 0, 0, 0, so the four plain layouts get what they get now without spelling out the zeros. A template suits this better than one function per layout class, because QHBoxLayout, QVBoxLayout and QFormLayout all inherit setContentsMargins from QLayout and differ only in the type that the caller needs back. The file names QMargins directly from now on, so it should include that header itself.

The two forms share one more setting, a vertical spacing of 2. NewForm puts that on top of NewLayout and takes the same optional margins. AddObjectList also sets a spacing of 2, but on a QVBoxLayout, and AddServiceCall sets no spacing on its own QVBoxLayout. If I moved spacing into NewLayout, the service call group would tighten up, which is a visible change. So the spacing stays out of the general helper, and AddObjectList keeps its own setSpacing call.

The group boxes have a second repetition. AddObjectFields and AddServiceCall each create a QGroupBox on page->Content(), fill it, and must remember page->AddBlock at the very end. Forgetting that last call would leave the box out of the page's flow of blocks. NewGroup creates the box and adds it in one step, which is how NewBlock must already work for plain blocks: AddObjectList takes its block from NewBlock and never calls AddBlock itself.

This moves AddBlock from after the box is filled to before it. I consider that safe because the plain blocks are already filled after they join the page, and a Qt layout asks its items for size hints when it is activated rather than fixing them when the item is added. The order of blocks does not change either, since each function adds a single block and the functions are still called in the same sequence. The body of AddBlock is still worth a quick check, to confirm that it does not measure the widget at the moment of adding.

The third repetition is in the Object's fields. Seven edits are created with WideEdit and the same box argument, and each is then handed to form->addRow. The box is always the widget the form is laid out on, so the argument says nothing new and could only ever be wrong. I turn WideEdit into AddWideEdit, which takes the form, the label and the control, obtains the parent from form->parentWidget(), sets the same minimum width, adds the row and returns the edit. The returned pointer is needed for the link key, whose tooltip is set afterwards.

One row is different: the label for the owner's telephones is a QLabel with word wrap, not a plain text. I could create the row from text and then fetch the label back with labelForField to turn wrapping on, but QFormLayout makes the edit the buddy of a label it creates from text, and does not do so for a label widget passed in. That would be a small change in behaviour for no gain. Making the label type a template parameter lets the call resolve to the same addRow overload as today, whether the label is a string literal or a QLabel pointer.

Two concrete cases show the equivalence. For f.ObjectName, the present code binds an edit with box as its parent, gives it a minimum width of fourteen "ш" characters in its own font, and adds it under "Объект :". With AddWideEdit, form->parentWidget() returns that same box, the width expression is unchanged, and the label text is the same. For SpinWithUnit(f.ServerAnswerWaitTime, "секунд", block), the row layout has margins 0, 0, 0, 0 now and receives a default QMargins afterwards, which is the same four zeros. The spin box, its step and its width limit of 90 are not involved.

Creation order deserves care, because Qt derives the default tab order from it. Each edit is still created in the same sequence as its row, and the wrapping label is still created before the owner's edit. The link key's tooltip is now set after its row is added instead of before, and that has no effect on either the tooltip or the layout.

I considered building these blocks with PageGrid from Layout.h, since it also sets margins and spacing in one place. However, it is a QGridLayout with zero margins and a horizontal spacing of 6, so moving the forms onto it would change their label alignment and the inset of the group boxes. I also considered putting the new helpers beside it for other pages to use, but the need I can establish is in this file, so they stay in its unnamed namespace, and BuildObjectsPage keeps its signature for MainWindow.cpp.

A test for this would build the page and inspect the widget tree. It should find two titled group boxes whose layouts report margins of 4, 2, 4, 2, a QFormLayout in the fields group with a vertical spacing of 2, and seven line edits in it in the present order. It should also check that the owner's label wraps and that the link key edit carries its tooltip. Those checks hold for the present code as well, which is the right standard for a change that must not be visible to the user.

@@ -1,6 +1,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
 
 #include "ui/Bind.h"
@@ -11,11 +12,35 @@
 
 namespace {
 
+// Margins inside a titled group of the page; a plain block or a row has none.
+constexpr QMargins kGroupMargins(4, 2, 4, 2);
+
+// A layout of type L on a widget, with these margins (none by default).
+template <class L>
+L* NewLayout(QWidget* w, const QMargins& margins = QMargins()) {
+  auto* l = new L(w);
+  l->setContentsMargins(margins);
+  return l;
+}
+
+// Labelled rows on a widget, closely spaced.
+QFormLayout* NewForm(QWidget* w, const QMargins& margins = QMargins()) {
+  auto* form = NewLayout<QFormLayout>(w, margins);
+  form->setVerticalSpacing(2);
+  return form;
+}
+
+// A titled group box, added to the page as its next block.
+QGroupBox* NewGroup(PageArea* page, const QString& title) {
+  auto* box = new QGroupBox(title, page->Content());
+  page->AddBlock(box);
+  return box;
+}
+
 // A spin edit followed by its unit, kept to its own width.
 QWidget* SpinWithUnit(TSpinEdit& spin, const char* unit, QWidget* parent, int step = 1) {
   auto* w = new QWidget(parent);
-  auto* l = new QHBoxLayout(w);
-  l->setContentsMargins(0, 0, 0, 0);
+  auto* l = NewLayout<QHBoxLayout>(w);
   QSpinBox* s = BindSpin(spin, w);
   s->setSingleStep(step);
   s->setMaximumWidth(90);
@@ -28,8 +53,7 @@
 // The directory of Objects with "Добавить" / "Удалить" under it.
 void AddObjectList(TFormModel& f, PageArea* page) {
   QWidget* block = NewBlock(page);
-  auto* l = new QVBoxLayout(block);
-  l->setContentsMargins(0, 0, 0, 0);
+  auto* l = NewLayout<QVBoxLayout>(block);
   l->setSpacing(2);
   QListWidget* list = BindCheckList(f.ObjectListBox, true, block);
   list->setFixedSize(150, 130);
@@ -39,53 +63,48 @@
   l->addStretch();
 }
 
-// An edit wide enough for a name, an address or a list of telephones.
-QLineEdit* WideEdit(TEdit& c, QWidget* parent) {
-  QLineEdit* e = BindEdit(c, parent);
+// A row of the form with an edit wide enough for a name, an address or a list
+// of telephones.  The label is a text or a label widget.
+template <class Label>
+QLineEdit* AddWideEdit(QFormLayout* form, Label label, TEdit& c) {
+  QLineEdit* e = BindEdit(c, form->parentWidget());
   e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QString(14, QChar(0x0448))));
+  form->addRow(label, e);
   return e;
 }
 
 // The selected Object's fields.
 void AddObjectFields(TFormModel& f, PageArea* page) {
-  auto* box = new QGroupBox(" Настройки для конкретного объекта списка ", page->Content());
-  auto* form = new QFormLayout(box);
-  form->setContentsMargins(4, 2, 4, 2);
-  form->setVerticalSpacing(2);
-  form->addRow("Объект :", WideEdit(f.ObjectName, box));
-  form->addRow("Адрес :", WideEdit(f.ObjectAddress, box));
-  form->addRow("Телефон на объекте :", WideEdit(f.ObjectTelephone, box));
+  QGroupBox* box = NewGroup(page, " Настройки для конкретного объекта списка ");
+  QFormLayout* form = NewForm(box, kGroupMargins);
+  AddWideEdit(form, "Объект :", f.ObjectName);
+  AddWideEdit(form, "Адрес :", f.ObjectAddress);
+  AddWideEdit(form, "Телефон на объекте :", f.ObjectTelephone);
   auto* owner = new QLabel("Дополнительные телефоны владельца :", box);
   owner->setWordWrap(true);
-  form->addRow(owner, WideEdit(f.ObjectOwnerTelephones, box));
-  form->addRow("Доп-я информация :", WideEdit(f.ObjectAddInfo, box));
-  form->addRow("IP-адрес :", WideEdit(f.ObjectIPAddress, box));
-  QLineEdit* key = WideEdit(f.ObjectLinkKey, box);
+  AddWideEdit(form, owner, f.ObjectOwnerTelephones);
+  AddWideEdit(form, "Доп-я информация :", f.ObjectAddInfo);
+  AddWideEdit(form, "IP-адрес :", f.ObjectIPAddress);
+  QLineEdit* key = AddWideEdit(form, "Ключ связи :", f.ObjectLinkKey);
   key->setToolTip(
       "Ключ связи объекта: 64 шестнадцатеричные цифры, тот же, что в настройках связи на "
       "объекте. Пусто: связь с объектом не защищена");
-  form->addRow("Ключ связи :", key);
-  page->AddBlock(box);
 }
 
 // The Object's service call while it is armed.
 void AddServiceCall(TFormModel& f, PageArea* page) {
-  auto* test = new QGroupBox(" Служебный звонок в режиме охраны каждые ", page->Content());
-  auto* tl = new QVBoxLayout(test);
-  tl->setContentsMargins(4, 2, 4, 2);
+  QGroupBox* test = NewGroup(page, " Служебный звонок в режиме охраны каждые ");
+  auto* tl = NewLayout<QVBoxLayout>(test, kGroupMargins);
   tl->addWidget(SpinWithUnit(f.ServerTestCallPeriod, "минут :", test));
   tl->addWidget(BindRadioGroup(f.ServerTesting, "", test));
   tl->addStretch();
-  page->AddBlock(test);
 }
 
 // The Object's ID and cameras, the timing of calls to it and "Принять по
 // умолчанию".
 void AddObjectCalls(TFormModel& f, PageArea* page) {
   QWidget* block = NewBlock(page);
-  auto* form = new QFormLayout(block);
-  form->setContentsMargins(0, 0, 0, 0);
-  form->setVerticalSpacing(2);
+  QFormLayout* form = NewForm(block);
   QWidget* id = SpinWithUnit(f.ObjID, "", block);
   // The ID is checked against the other Objects' once typed in, not per digit.
   id->findChild<QSpinBox*>()->setKeyboardTracking(false);
@@ -94,8 +113,7 @@
   form->addRow("Ждать ответа", SpinWithUnit(f.ServerAnswerWaitTime, "секунд", block));
   form->addRow(new QLabel("Повторять звонок, если занято, в течение", block));
   auto* recall = new QWidget(block);
-  auto* rl = new QHBoxLayout(recall);
-  rl->setContentsMargins(0, 0, 0, 0);
+  auto* rl = NewLayout<QHBoxLayout>(recall);
   rl->addWidget(SpinWithUnit(f.ServerRecallTime, "минут, через", recall));
   rl->addWidget(SpinWithUnit(f.ServerRecallPeriod, "секунд", recall, 10));
   rl->addStretch();
